The lookup tests check answers only through TranslateName, which answers a single word by filtered tries on the tables. TNameLookup can also answer from a TNameDictionary, and nothing here holds that second way to the same answers, so the two could drift apart unnoticed. Please have these tests also cover the dictionary: the example words, table names with quotes, and stored order when an index order is left on a table. Also check that lookups over a ready dictionary leave the tables alone, and that a missing English column field still raises its error.

The helper Tr in the fixture is a thin wrapper around TranslateName, and the expectations in the example and quote cases go through it. TranslateName handles one word per call, so it probably never needs enough tries for a dictionary to pay off. The answers that these cases pin down are therefore answers of the filtered tries.

TNameLookup has a second way of answering, from a TNameDictionary that is built once from the three tables. Its header promises the same answers, but the code behind it is quite different: it folds names itself, groups column records by table and remembers English names by id. A mistake in any of those steps would change a translation without disturbing a single Tr check. That is the gap I want to close.

I considered making Tr itself ask both ways and compare. That would change what the present checks mean, because building a dictionary leaves the tables unfiltered and in stored order. The check that an index order does not change the answer would then start from tables that the dictionary had already put back in order. So Tr stays exactly as it is, and I add a separate helper, DictionaryTr, with the same parameters.

DictionaryTr builds a dictionary from the tables as they stand and hands it to the TNameLookup constructor that takes a ready dictionary. I prefer that to the constructor with a word threshold, because the ready dictionary leaves no doubt about which way answered. If Build gives nullptr, the helper records a failure and returns an empty string instead of passing a null pointer on. TNameLookup::Translate returns false for a word that no table holds, whereas TranslateName returns the word itself, so the helper maps false to the word. Translate also expects a word that is not empty, so I leave the empty word out of the comparisons.

On top of that sits ExpectSameByDictionary, which takes words and table names and compares the two helpers in contexts "F" and "T". The message names the word, the context and the table name, since a bare mismatch inside three loops would be hard to trace. Comparing with Tr rather than repeating literals is reasonable here, because literal expectations for Tr stand right beside these calls. For instance, "IZNOS" in context "F" is pinned to "Amount" for the tries, and the comparison holds the dictionary to the same value.

The quoted table names deserve the same treatment. The tries have to escape quotes in a filter text, while the dictionary looks the table name up directly, so the two could easily disagree. For "Ime" in context "F", the table name "'q''" must give "GivenName" and "O''Brien" must fall back to "Name". Today only Tr is asked; with the comparison the dictionary has to give the same two answers, and also "FirstName" for "o'brien".

Stored order needs a literal check of its own. In the present lines the index order is set to TableNameAng and Tr still gives "Customer" for "Kupac", after which IndexFieldNames is empty. By then the index order is gone, so I set it again before calling DictionaryTr. A dictionary filled in index order would meet "Client" before "Customer" and answer "Client". The new check expects "Customer", so it fails if the build ever reads the records in the order left on the table.

The next property concerns a ready dictionary shared between lookups. Its header says that the tables are not touched, which matters because several threads may share one. The new case builds the dictionary, then filters the table names down to 'Racun', and asks two lookups for "Kupac". The one without a table name must give "Customer" in the table context although the filter now hides that record, and the one for "Racun" must give "CustomerId" in the column context. Afterwards the filter must still be set and switched on, and TriesMade must add up to 0.

Errors are the last edge. When the column table lacks FieldNameAng, Build is documented to give nullptr so that the tries can raise the error themselves. I check that result, and then create a lookup with a threshold of 0, which asks for a dictionary as early as possible. Translating "Ime" in the column context must still raise Exception, and UsesDictionary must be false. "Kupac" in the table context must still give "Customer", since the table names are intact.

What else changes is small. I include trans/name_dictionary.h directly because the tests now use TNameDictionary by name, and string_view for the English names that Translate gives back. No existing expectation is altered or dropped. Building a dictionary for every compared word is wasteful, but the example tables hold only a handful of records, and a fresh build keeps each comparison true to the tables at that moment.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "base/exception.h"
+#include "trans/name_dictionary.h"
 #include "trans_fixture.h"
 
 using namespace qualtren;
@@ -17,6 +22,29 @@
   std::string Tr(const std::string& word, const std::string& context,
                  const std::string& tableName = "") {
     return TranslateName(t.Tables(), tableName, word, context);
+  }
+  // The same from a dictionary built of the tables as they stand; the word
+  // itself when no table holds it. The word must not be empty.
+  std::string DictionaryTr(const std::string& word, const std::string& context,
+                           const std::string& tableName = "") {
+    const auto dictionary = TNameDictionary::Build(t.Tables());
+    if (!dictionary) {
+      ADD_FAILURE() << "no dictionary for " << word;
+      return "";
+    }
+    TNameLookup lookup(t.Tables(), tableName, false, dictionary);
+    std::string_view english;
+    return lookup.Translate(word, context == "T", english) ? std::string(english) : word;
+  }
+  // Expects the dictionary to give what Tr gives, in both contexts, for each
+  // word with each table name.
+  void ExpectSameByDictionary(std::initializer_list<const char*> words,
+                              std::initializer_list<const char*> tableNames) {
+    for (const char* tableName : tableNames)
+      for (const char* word : words)
+        for (const char* context : {"F", "T"})
+          EXPECT_EQ(DictionaryTr(word, context, tableName), Tr(word, context, tableName))
+              << word << " " << context << " [" << tableName << "]";
   }
   TransTestTables t;
 };
@@ -45,6 +73,8 @@
   EXPECT_EQ(Tr("Ime", "F", "kupac\r\nwhere"), "Name");
   // The stored value comes back in its own case.
   EXPECT_EQ(Tr("IZNOS", "F"), "Amount");
+  ExpectSameByDictionary({"Ime", "kupac", "Obracun", "Grad", "Racun", "IZNOS", "SeLeCt"},
+                         {"", "Kupac", "Racun", "x", "kupac\r\nwhere"});
 }
 
 TEST_F(NameLookup, OnlyTheExactTSelectsTableFirst) {
@@ -71,6 +101,9 @@
   t.table.SetIndexFieldNames("TableNameAng");
   EXPECT_EQ(Tr("Kupac", "T"), "Customer");
   EXPECT_EQ(t.table.IndexFieldNames(), "");
+  // Nor the order a dictionary is built in: by index, "Client" would be first.
+  t.table.SetIndexFieldNames("TableNameAng");
+  EXPECT_EQ(DictionaryTr("Kupac", "T"), "Customer");
 }
 
 TEST_F(NameLookup, EmptyEnglishNameGivesEmptyTranslation) {
@@ -107,6 +140,7 @@
   EXPECT_EQ(Tr("Ime", "F", "'q''"), "GivenName");
   EXPECT_EQ(Tr("Ime", "F", "O''Brien"), "Name");
   EXPECT_EQ(Tr("Ime", "F"), "Name");
+  ExpectSameByDictionary({"Ime", "Kupac"}, {"", "O'Brien", "o'brien", "'q''", "O''Brien", "'"});
 }
 
 TEST_F(NameLookup, LeavesTheTableFilteredByItsTry) {
@@ -128,6 +162,36 @@
   EXPECT_EQ(t.storedProc.Filter(), "Naziv = 'Obracun'");
 }
 
+TEST_F(NameLookup, ReadyDictionaryLeavesTheTablesAlone) {
+  const auto dictionary = TNameDictionary::Build(t.Tables());
+  ASSERT_TRUE(dictionary != nullptr);
+  EXPECT_TRUE(OpenFiltered(t.table, "TableName = 'Racun'"));
+  TNameLookup plain(t.Tables(), "", false, dictionary);
+  TNameLookup named(t.Tables(), "Racun", false, dictionary);
+  std::string_view english;
+  // The filter hides this record in the table, not in the dictionary.
+  ASSERT_TRUE(plain.Translate("Kupac", true, english));
+  EXPECT_EQ(english, "Customer");
+  ASSERT_TRUE(named.Translate("Kupac", false, english));
+  EXPECT_EQ(english, "CustomerId");
+  EXPECT_EQ(plain.TriesMade() + named.TriesMade(), 0u);
+  EXPECT_TRUE(t.table.Filtered());
+  EXPECT_EQ(t.table.Filter(), "TableName = 'Racun'");
+}
+
+TEST(NameLookupErrors, AreNotHiddenByTheDictionary) {
+  TransTestTables t(false);
+  t.FillExample();
+  EXPECT_TRUE(TNameDictionary::Build(t.Tables()) == nullptr);
+  // A lookup that wants a dictionary at once stays with the tries.
+  TNameLookup lookup(t.Tables(), "", false, size_t{0});
+  std::string_view english;
+  EXPECT_THROW(lookup.Translate("Ime", false, english), Exception);
+  EXPECT_FALSE(lookup.UsesDictionary());
+  ASSERT_TRUE(lookup.Translate("Kupac", true, english));
+  EXPECT_EQ(english, "Customer");
+}
+
 TEST(NameLookupErrors, ArePassedOn) {
   TransTestTables t(false);
   t.FillExample();
